When the open-source adapter firmware loses a mark, a call waiting for that mark fails with a timeout even if it has plenty of time left. The wait sits through its entire timeout before another mark goes out, so the new mark's answers can only serve the next call. With the usual ten-second timeout, the call could have recovered by itself. A waiting call should replace a lost mark as soon as the silence shows that it is lost, and use its remaining time to catch the answers. Shorter timeouts and other adapters should behave as they do now.

`AwaitMark` drops whatever the adapter sends until the answers to the awaited mark arrive. It computes `left` from the deadline and passes all of it to `stream->Receive`. If the stream stays quiet, it adds `left` to `marking_quiet`. For the open-source firmware it then checks whether that total has reached `kMarkLost`, and if so it sends a new mark. Whether or not a new mark went out, the quiet case ends with `Outcome::Timeout()`.

The rule for declaring a mark lost is sound, but it is applied too late. `kMarkLost` is twice the longest adapter read timeout, so 6000 ms, and after that much silence the firmware cannot merely be busy. A single `Receive` that covers the whole of `left` never stops at that point, though. Any call with a timeout above 6000 ms keeps waiting for answers that can no longer come, then sends the replacement at the very moment it gives up.

This affects ordinary use, because the program opens its devices with the ten-second timeout code and the device calls return the result of `AwaitMark` directly. Take a 10000 ms timeout, a mark that the board missed, and a board that is responsive again. Today `left` is 10000, `Receive` comes back quiet, `marking_quiet` becomes 10000, the new mark goes out and the caller gets a timeout. The answers then arrive with nobody waiting for them until the next call.

The fix is to cap each wait at the silence still missing before the mark counts as lost, and to let the loop continue after a quiet wait. With the same 10000 ms, the first wait is 6000 ms. It ends quiet, the mark is judged lost, a new one goes out, and the loop has 4000 ms left to collect its answers. If they arrive in that time, the loop ends normally and the code after it runs as it would for the first mark, including sending any clear that waits in `clear_address`.

Short timeouts have to keep today's pattern. With 3000 ms per call, the first call waits 3000 ms, adds it to `marking_quiet` and times out. The second call has exactly 3000 ms of silence left to observe, reaches 6000, sends a new mark and times out because its own time is used up. That is what happens now, since `marking_quiet` already carries over between calls. A 6000 ms timeout also still sends the new mark at its end and fails.

I considered allowing only one replacement per call, but I prefer to let the silence alone decide. Two 3000 ms calls already add up to one replacement today, so a long call should follow the same schedule as a series of short ones. A silent 25000 ms call therefore sends new marks at 6, 12, 18 and 24 seconds, where today it sends one at the end. That is extra traffic on a silent link, but each mark still goes only after a full `kMarkLost` without a word. It also helps a board that is still starting up when the first replacement is sent.

Continuing after a quiet wait needs a firm bound. The deadline comes from `Now()`, which tests can replace with their own clock, and a test stream may report quiet without moving that clock. If the loop relied on the deadline alone, it could then send marks forever. So I also subtract every quiet wait from a budget that starts at `timeout`, and `left` is the smaller of that budget and `Left(deadline)`. Once the quiet waits add up to the timeout, the call returns whatever the clock says.

The cap itself must never become zero or negative, because a negative wait would have no limit. `Awaiting` sets `marking_quiet` back to zero for each new mark, so the remaining silence should normally be positive. I still clamp it between 1 ms and `left`, which is safe because `left` has just been checked to be above zero. For firmware other than the open-source one, the wait remains the whole of `left`. A quiet wait then uses up the budget and the next pass returns the timeout, so those adapters get no extra marks.

Late answers deserve some care now that one call may wait for two marks in turn. If the first mark was only delayed on the link, its answers may come after the replacement has been sent. The loop still looks for the new mark's values at the end of what it received, so the older answers are normally just skipped. However, the replacement is awaited without a known previous address and may have one refused value, so a shared value or two makes a false match easier. I therefore draw the replacement until it shares no value with the mark it replaces.

`Pace` also waits for an answer, and asking its question again after a silence might look like the natural counterpart. I leave it alone. Its answer is meant to prove that the firmware read everything sent before the question. If the question was lost, the data ahead of it may be lost as well, and a second question would hide that. A replaced mark makes no such promise: it only brings the link back to a known point.

That distinction also touches a comment in `Send`, which says that an owed mark's answer shows that all before it was read. After a replacement, some of it may have been lost instead, so the comment should say so. The code there stays as it is. It calls `AwaitMark(timeout)`, and a success still means that nothing is waiting in the ring. Such a send can now succeed where it used to report `paced_out`.

A test should use a stream that swallows the first mark and answers the second, with a 10000 ms timeout, and expect one successful call with the second mark sent after 6000 ms of silence. A second case with 3000 ms calls should show the new mark going out at the end of the second call, with both calls timing out. A third should keep the stream quiet without advancing the clock and check that the call returns. The last should use a silent adapter with other firmware and expect a timeout and no second mark.

@@ -93,6 +93,16 @@
   return line.size() > digits.size() && line.substr(line.size() - digits.size()) == digits;
 }
 
+// A mark to take the place of `given_up`, sharing no value with it, so that answers to that
+// one which still come late are not taken for this one's.
+Mark MarkApartFrom(const Mark& given_up) {
+  Mark mark = NewMark();
+  while (std::find_first_of(mark.begin(), mark.end(), given_up.begin(), given_up.end()) != mark.end()) {
+    mark = NewMark();
+  }
+  return mark;
+}
+
 }  // namespace
 
 std::optional<size_t> MarkEnd(const std::vector<std::string_view>& lines, size_t at, const Mark& mark,
@@ -137,7 +147,8 @@
   // Behind a line that reads from the bus, room for the mark that may have to follow it.
   const size_t room = asks ? 0 : busy == Busy::kReads ? kJoinedMarkBytes : kPaceBytes;
   if (owed && *owed + bytes.size() + room > kRing) {
-    // A clear's mark owed answers the same: all before it was read.
+    // A clear's mark owed answers the same: all before it was read, or lost where the wait
+    // had to send another mark in its place. Either way nothing is waiting in the ring.
     if (marking) {
       if (!AwaitMark(timeout).ok()) {
         paced_out = !lost;
@@ -216,24 +227,50 @@
   marking = true;
 }
 
+namespace {
+
+// How long to wait for the next bytes while a mark is awaited, of the `left` (above 0) the
+// call still has: toward the open-source firmware only until the silence tells that the
+// mark is lost, so that another can go while there is time for its answers.
+milliseconds MarkWait(const AdapterLink& link, milliseconds left) {
+  if (link.firmware != Firmware::kOpenSource) return left;
+  return std::clamp(kMarkLost - link.marking_quiet, milliseconds(1), left);
+}
+
+// Whether the open-source firmware has been silent longer than it can be busy without a
+// word: the mark did not reach it whole (its board reset, its ring overflowed).
+bool MarkIsLost(const AdapterLink& link) {
+  return link.firmware == Firmware::kOpenSource && link.marking_quiet >= kMarkLost;
+}
+
+// Sends another mark in place of the lost one, awaited from now on; false when the link
+// is lost.
+bool ReplaceMark(AdapterLink& link) {
+  link.Awaiting(MarkApartFrom(link.clear_mark), std::nullopt, true);
+  return link.stream->Send(MarkLines(link.clear_mark));
+}
+
+}  // namespace
+
 Outcome AdapterLink::AwaitMark(milliseconds timeout) {
   if (!marking) return {};
   std::string& tail = marking_tail;
   const TimePoint deadline = Now() + timeout;
+  // What the waits that ended quiet leave of `timeout`: they bound the call too, so that it
+  // ends even where the clock does not move with them.
+  milliseconds unspent = timeout;
   while (!EndsInMark(tail, clear_mark, clear_before, mark_joined)) {
-    const milliseconds left = Left(deadline);
+    const milliseconds left = std::min(Left(deadline), unspent);
     if (left.count() <= 0) return Outcome::Timeout();
-    switch (stream->Receive(tail, left)) {
+    const milliseconds wait = MarkWait(*this, left);
+    switch (stream->Receive(tail, wait)) {
       case ByteStream::Got::Quiet:
-        marking_quiet += left;
-        // The open-source firmware has been silent longer than it can be busy without a
-        // word: the mark did not reach it whole (its board reset, its ring overflowed).
-        // Another goes, the next call waits for it.
-        if (firmware == Firmware::kOpenSource && marking_quiet >= kMarkLost) {
-          Awaiting(NewMark(), std::nullopt, true);
-          if (!stream->Send(MarkLines(clear_mark))) return Lost();
-        }
-        return Outcome::Timeout();
+        marking_quiet += wait;
+        unspent -= wait;
+        // Another mark goes for a lost one: this call waits for it in the time it has
+        // left, the next one where none is.
+        if (MarkIsLost(*this) && !ReplaceMark(*this)) return Lost();
+        break;
       case ByteStream::Got::Lost: return Lost();
       case ByteStream::Got::Bytes: marking_quiet = milliseconds(0); break;
     }
